Some failures in the POSIX file layer leave no trace. A temporary file that cannot be removed gives only false, and the reason is lost. The same goes for an opened input whose type or read-ahead advice fails, a new output file that cannot bypass the cache or take the old file's permissions, and a write or close that fails while an output file is destroyed. When TRELVANE_TRACE_FILES is set to a non-empty value, please report these on standard error with the file and the system's reason. Without it, behaviour must stay exactly as it is.

The file layer reports most failures as an errno, but several calls drop theirs. `RemoveFile` reduces `unlink` to a bool, the `InputFile` constructor folds a failed `fstat` into `regular_` being false, and the results of `posix_fadvise` and `fchmod` are ignored. A false result from `TurnDirectOn` only means that no `Staging` is made. The `OutputFile` destructor discards both the result of `staging_->Wait()` and that of `close`. In each case the program carries on, and nobody can find out afterwards why it behaved differently.

The case most likely to matter is `RemoveFile`. The removal report calls it for its output and body paths without using the result, so a leftover hidden `.tmp` file gives no hint whether the folder was read-only, the permission was missing or the name was already gone. A failed `TurnDirectOn` is harmless to the result, but it changes how a large output is written, which is worth knowing when somebody asks why one machine is slower than another.

These events should not become errors. `Error()` is documented as the errno of the last failed call, and callers turn it into text for the user. If a refused `posix_fadvise` or `fchmod` set `error_`, callers could mistake an operation that succeeded for one that failed. The header also says that destruction closes the file without error report, so the destructor should stay quiet by default. A diagnostic that must be asked for fits both rules.

I therefore add a small `Trace` helper in the anonymous namespace, switched on by the environment variable `TRELVANE_TRACE_FILES`. An environment variable needs no new parameter and no change to the header. It is read once through a function-local static, whose initialisation is safe if two threads reach it together. An unset or empty value means off, so clearing the variable in a shell script turns the trace off as expected. Because the value is kept, changing the variable after the first traced failure has no effect in that process.

`Trace` takes the wide path, as the surrounding functions do, and converts it with `ToSystemBytes` only when tracing is wanted. The normal path therefore costs one check, and only after a failure. The reason comes from `ErrorText`, so the wording matches the texts the user already sees elsewhere. The whole line goes out in one `fprintf` call, because stdio locks the stream for the length of a call and lines from several threads then do not mix.

errno needs care. `Trace` saves it on entry and restores it at the end, since converting the path or writing to standard error may change it. In `RemoveFile` I also keep the converted path in a named string, so that no temporary is destroyed between `unlink` and the reading of errno. `posix_fadvise` differs from the other calls: it returns its error number and does not set errno, so its return value is what gets passed on.

In the constructor I split the `fstat` result from the `S_ISREG` test, because the combined expression cannot distinguish a FIFO from a file whose type could not be taken. A FIFO is normal and must not be traced. `regular_` still gets the same value in every case: true only when `fstat` succeeds and the mode is regular. The advice is still given only for regular files.

One awkward case is an output that is opened in place, such as a device, for which `Path()` is documented to be empty. A failed close in the destructor would then print a line with a blank name. `Trace` replaces an empty path by the words "output opened in place". For a new file, `path_` is set before `TurnDirectOn` and `fchmod` are called, so those lines name the hidden file itself.

Take `RemoveFile(u"/tmp/gone.tmp")` when no such file exists. At present it returns false and prints nothing. With the variable set to 1 it still returns false, and standard error gets "trelvane: /tmp/gone.tmp: not removed: No such file or directory" under an English system text. As a second example, suppose `fcntl` refuses `O_DIRECT` with EINVAL for a new `/tmp/.out.txt.trelvane-812-0.tmp`. `CreateBeside` still returns true without a `Staging`, but the trace says "written through the cache, not around it: Invalid argument" after that name. With the variable unset, both calls stay silent.

A test should run the removal of a missing file in a child process, because the switch is read only once per process. It should check that the line appears with the variable set, that nothing appears with it unset or empty, and that the return value is false each time. It is also worth checking that errno is still ENOENT after the call with tracing on. Failures of `fstat`, `posix_fadvise` or `close` are hard to provoke portably, so I would leave those to reading the code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -24,6 +25,32 @@
 // each by a thread of its own while the next one fills: a large list then costs no page-cache
 // pages, whose first use is slow on some machines, and the caller does not wait for the disk.
 constexpr std::size_t stagingBytes = std::size_t{4} << 20;
+
+// Whether a non-empty TRELVANE_TRACE_FILES in the environment asks to be told of failures that
+// callers get no errno for; read once, on the first such failure.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRELVANE_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on standard error, only when asked to, what failed for the file at path and why.
+// errno is left as it was.
+void Trace(const char* what, const std::u16string& path, int errorNumber)
+{
+    const int savedErrno = errno;
+    if (TraceWanted()) {
+        // An output file that is a device or a pipe keeps no path.
+        const std::string name = path.empty() ? "output opened in place" : ToSystemBytes(path);
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "trelvane: %s: %s: %s\n", name.c_str(), what,
+                     ErrorText(errorNumber).c_str());
+    }
+    errno = savedErrno;
+}
 
 FileIdentity IdentityFromStat(const struct stat& info)
 {
@@ -63,9 +90,16 @@
     struct stat info
     {
     };
-    regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular_)
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const bool known = ::fstat(fd_, &info) == 0;
+    if (!known)
+        Trace("type not known, read like a pipe", path, errno);
+    regular_ = known && S_ISREG(info.st_mode);
+    if (regular_) {
+        // posix_fadvise returns its error number and does not set errno.
+        const int error = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (error != 0)
+            Trace("advice on sequential reading not taken", path, error);
+    }
 }
 
 InputFile::~InputFile()
@@ -167,10 +201,12 @@
 OutputFile::~OutputFile()
 {
     // A block still being written is waited for before its descriptor is closed.
-    if (staging_)
-        staging_->Wait();
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (staging_) {
+        if (const int error = staging_->Wait(); error != 0)
+            Trace("block not written", path_, error);
+    }
+    if (fd_ >= 0 && ::close(fd_) != 0)
+        Trace("close failed", path_, errno);
 }
 
 bool OutputFile::CreateBeside(const std::u16string& finalPath)
@@ -211,9 +247,11 @@
             path_ = FromSystemBytes(bytes);
             if (TurnDirectOn(fd_))
                 staging_ = std::make_unique<Staging>();
+            else
+                Trace("written through the cache, not around it", path_, errno);
             // The result keeps the permissions of the file it replaces (a private list stays so).
-            if (exists)
-                ::fchmod(fd_, info.st_mode & 07777);
+            if (exists && ::fchmod(fd_, info.st_mode & 07777) != 0)
+                Trace("permissions of the replaced file not taken over", path_, errno);
             return true;
         }
         if (errno != EEXIST) {
@@ -292,7 +330,11 @@
 
 bool RemoveFile(const std::u16string& path)
 {
-    return ::unlink(ToSystemBytes(path).c_str()) == 0;
+    const std::string bytes = ToSystemBytes(path);
+    if (::unlink(bytes.c_str()) == 0)
+        return true;
+    Trace("not removed", path, errno);
+    return false;
 }
 
 int ReplaceFile(const std::u16string& from, const std::u16string& to)
